The encoder-decoder cache tests barely look at what the cache holds. The rewind test writes ones to the self keys alone and reads back a single value, so a clear that left old values in later positions, the self values or the cross rows would still pass. New, replaced and freed caches are not checked for leftovers either. The tests should confirm that a new or replacing cache is zeroed with no positions, that a freed record is empty and unusable, and that a rewind treats the whole buffer alike while keeping the shape. Stale keys and values would corrupt decoding silently.

The rewind test claims more than it checks. It fills `k_self` with ones, sets `n_past`, `n_written` and `cross_ready`, calls `encdec_kv_cache_rewind`, and then reads `k_self` back in full. Although `back` holds the whole tensor, the assertion only looks at `back[0]`. The other three tensors, `v_self`, `k_cross` and `v_cross`, are neither written nor read in that loop. The header says that `clear` zeroes the buffer, and that buffer holds all four tensors.

The cache in this test has a context of 4, a cross length of 2, a width of 2 and one layer, so `k_self` has 8 floats. Suppose a faulty clear zeroed only the first position. The tensor would read 0, 0, 1, 1, 1, 1, 1, 1, and the present assertion would see 0.0f and pass. With a comparison over the whole tensor, the same fault fails at the third float. A clear that skipped `v_cross` would also pass today, and it fails once that tensor is filled and compared too.

The same gap exists where caches are created. The sizes test checks the element type, `batch`, `n_ctx` and `T_enc`, but not that the buffer starts zeroed, which the header promises for a new cache. After the free it checks only `buffer` and `ctx`, whereas the header says that the record returns to its empty state. A free that left `n_past` at 3 would go unnoticed. The reuse test replaces a batched cache with a single one, but the old cache has never been used, so no leftover could show up in the new one.

I want one way to make a cache look used and one way to check that it has been forgotten, shared by the three tests. `mark_used` fills all four tensors with a non-zero byte and sets the two position counters and the cross flag. `expect_forgotten` checks those three record fields, and `expect_kv_bytes` checks every byte of the four tensors. Repeating the tensor list in each test would be longer, and it would make it easy to miss one tensor again, which is the mistake being corrected here.

I compare bytes rather than floats. The sizes test checks the created type against `c.type`, so its cases can differ in element type, and a float vector would not match the layout of an F16 tensor. Zero has an all-zero byte pattern in both F32 and F16, so the zero check needs no conversion. For the used state I choose 0x3c, which gives a finite non-zero number when repeated across either type. Its numeric meaning does not matter, because nothing computes with it. This replaces the 1.0f pattern, but the check for the kept case becomes stronger, since every byte must survive and not just the first float.

In the sizes test, the zero check belongs right after the shape checks, while the cache is still untouched. I then mark the cache as used before freeing it, because an unused record already has zero counters and the check after the free would prove little. After the free, `encdec_kv_cache_fits` must refuse the very shape the cache had. That is the question a run asks before reusing a cache, and a yes for a freed record would lead it to write through null tensors.

In the reuse test I mark the batched cache as used just before `encdec_kv_cache_init` runs over it. The replacement must then report no positions and no ready cross rows, and its four tensors must be zero. The allocator may or may not hand back the same memory, so old bytes are not guaranteed to appear if clearing were missing, but filling them first makes such a fault more likely to show. The record fields do not depend on the allocator at all: 3, 3 and true must become 0, 0 and false.

The rewind loop keeps its order, first without clearing and then with it. Each pass marks the cache again, so the second pass does not rely on what the first left behind. Without clearing, all bytes must still be 0x3c; with clearing, all must be zero. I also check that the cache still fits one sequence, a cross length of 2 and a context of 4 after each rewind. The header describes `encdec_kv_cache_ensure` as keeping and rewinding a cache of the same shape, so a rewind that lost the shape would defeat that reuse.

A failure inside a shared check is reported at the line of the helper, which could make it hard to place. The byte comparison therefore adds the tensor name through `ggml_get_name`, and the rewind loop uses `SCOPED_TRACE` to say whether the pass cleared or kept the contents. The vectors are small at the sizes in the rewind test, so a full comparison costs almost nothing there.

These expectations follow from the comments in the cache header, so the cache code itself should need no change. The batched form is described as the same as the single one with every size multiplied, and I take that to include the zeroed buffer. The header comment of the tests also needs to mention that a new cache starts out zeroed, since that becomes part of what they cover.

@@ -1,9 +1,11 @@
 // The encoder-decoder cache record: sizes of the single and batched forms, refusal of other
-// element types, which shapes a run may reuse, and that a rewind forgets what was written.
+// element types, which shapes a run may reuse, that a new cache starts out zeroed, and that a
+// rewind forgets what was written.
 #include "graph/encdec_kv_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/backend.h"
@@ -11,6 +13,35 @@
 
 namespace sornak::test {
 namespace {
+
+// The byte a used cache is filled with: a finite non-zero value in F32 and F16 alike.
+constexpr uint8_t kUsed = 0x3c;
+
+// Leaves the cache as a run might: every key and value written, positions taken, cross rows ready.
+void mark_used(EncDecKvCache * cache) {
+    for (ggml_tensor * t : {cache->k_self, cache->v_self, cache->k_cross, cache->v_cross}) {
+        const std::vector<uint8_t> bytes(ggml_nbytes(t), kUsed);
+        ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
+    }
+    cache->n_past = cache->n_written = 3;
+    cache->cross_ready = true;
+}
+
+// The record claims no position and no cross rows.
+void expect_forgotten(const EncDecKvCache & cache) {
+    EXPECT_EQ(cache.n_past, 0);
+    EXPECT_EQ(cache.n_written, 0);
+    EXPECT_FALSE(cache.cross_ready);
+}
+
+// Every byte of the four key and value tensors is `value`.
+void expect_kv_bytes(const EncDecKvCache & cache, uint8_t value) {
+    for (const ggml_tensor * t : {cache.k_self, cache.v_self, cache.k_cross, cache.v_cross}) {
+        std::vector<uint8_t> bytes(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), value)) << ggml_get_name(t);
+    }
+}
 
 TEST(EncDecKvCache, SizesFollowContextCrossLengthLayersAndBatch) {
     struct Case {
@@ -30,9 +61,14 @@
         EXPECT_EQ(cache.batch, c.batch);
         EXPECT_EQ(cache.n_ctx, c.n_ctx);
         EXPECT_EQ(cache.T_enc, c.t_enc);
+        expect_forgotten(cache);
+        expect_kv_bytes(cache, 0);
+        mark_used(&cache);
         encdec_kv_cache_free(&cache);
         EXPECT_EQ(cache.buffer, nullptr);
         EXPECT_EQ(cache.ctx, nullptr);
+        expect_forgotten(cache);
+        EXPECT_FALSE(encdec_kv_cache_fits(cache, c.batch, c.t_enc, c.n_ctx));
     }
 }
 
@@ -60,8 +96,11 @@
         EXPECT_EQ(encdec_kv_cache_fits(cache, c.batch, c.t_enc, c.n_ctx), c.fits)
             << c.batch << " " << c.t_enc << " " << c.n_ctx;
     }
-    // Making a new cache over an old one replaces it.
+    // Making a new cache over an old one replaces it, and nothing of the old one's use is left.
+    mark_used(&cache);
     ASSERT_TRUE(encdec_kv_cache_init(&cache, "test", cpu_backend(), 16, 5, 8, 2, GGML_TYPE_F32));
+    expect_forgotten(cache);
+    expect_kv_bytes(cache, 0);
     EXPECT_TRUE(encdec_kv_cache_fits(cache, 1, 5, 16));
     EXPECT_FALSE(encdec_kv_cache_fits(cache, 4, 5, 16));
     encdec_kv_cache_free(&cache);
@@ -70,18 +109,14 @@
 TEST(EncDecKvCache, RewindForgetsPositionsAndOptionallyZeroesTheRows) {
     EncDecKvCache cache;
     ASSERT_TRUE(encdec_kv_cache_init(&cache, "test", cpu_backend(), 4, 2, 2, 1, GGML_TYPE_F32));
-    const std::vector<float> ones(static_cast<size_t>(ggml_nelements(cache.k_self)), 1.0f);
-    std::vector<float> back(ones.size());
     for (const bool clear : {false, true}) {
-        ggml_backend_tensor_set(cache.k_self, ones.data(), 0, ggml_nbytes(cache.k_self));
-        cache.n_past = cache.n_written = 3;
-        cache.cross_ready = true;
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        mark_used(&cache);
         encdec_kv_cache_rewind(&cache, clear);
-        EXPECT_EQ(cache.n_past, 0);
-        EXPECT_EQ(cache.n_written, 0);
-        EXPECT_FALSE(cache.cross_ready);
-        ggml_backend_tensor_get(cache.k_self, back.data(), 0, ggml_nbytes(cache.k_self));
-        EXPECT_EQ(back[0], clear ? 0.0f : 1.0f);
+        expect_forgotten(cache);
+        expect_kv_bytes(cache, clear ? uint8_t{0} : kUsed);
+        // The shape stays, so the next run may reuse the cache.
+        EXPECT_TRUE(encdec_kv_cache_fits(cache, 1, 2, 4));
     }
     encdec_kv_cache_free(&cache);
 }
